The band stacking tests say nothing about what happens when a user drags a band while automatic stacking is on. The one band drag they make holds Alt and has free placement switched on. Please cover dragging a band past another in its section, together with its child band. Also cover dragging a title below the data band, after which both should be back in their places. With free placement on, a drag without Alt should be shown to take the band's objects along. The stacking test should also check the top of MasterA, which it skips today. These drags are everyday designer actions, so a regression there should fail a test.

The existing band drag calls SetFreeBandPlacement(true), presses five units above Band1's top and moves 100 units down with Qt::AltModifier. That is the special case twice over: the bands are not restacked into fixed places, and Alt leaves the band's objects behind. The ordinary case, where someone pulls a band by its caption and the workspace puts the bands in order again on release, has no check. The workspace header says that finishing a mouse action stacks the bands, so this behaviour is promised and can be pinned.

The stacking test also has a small hole. It checks MasterB against Header and Child1 against MasterA, but never MasterA against MasterB. Because the expected top of Child1 is computed from wherever MasterA actually is, a MasterA placed one section gap too low passes today as long as Child1 follows it. Comparing MasterA with next("MasterB", 0) closes that, since both are master bands in the middle section and no section gap belongs between them.

Three new tests need the same gesture as the Alt test, so I put it in the fixture as dragBand, which takes a band name, a vertical distance and optional modifiers. It keeps the point the Alt test already uses, x 300 and five units above the band's top, which is inside the caption strip. The Alt test then calls it with 100 and Qt::AltModifier, so its press and release points are unchanged and its expectations stay as they are. Repeating the two lines in every test would work too, but it would hide which argument makes each case different.

For reordering I use First with Child1 attached, then Second, all 30 high. Equal heights let me avoid repeating the rounding formula: the three places on the page stay the same and only the bands in them change. With a caption of 18.89765 and a grid step of 3.77953, the places come out at about 18.9, 68.03 and 117.17. Dragging First down by 200 moves it 52 whole grid steps, to about 215.4, which is well below Second. After release the order should be Second, First, Child1, with each band's top equal to the recorded place. If the child failed to follow its band, or the bands were not stacked again, at least one of these checks would fail.

The second stacking case drags Title 300 units down, past Master. Sections have a fixed order, so Title must remain first however far it is pulled, and both bands must return to the tops they had. Title carries Memo1, whose page top and parent I check as well, because a band that returned without its memo would otherwise go unnoticed. I place the memo 10 units below the band's top, so the test does not depend on how a view lying exactly on the edge is treated.

The third case is the counterpart of the Alt test: the same template, the same free placement and the same 100 units, but no modifier. Memo1 must still belong to Band1, and its page top must have moved exactly as far as the band's.

The distance needs some care. Alt inverts grid alignment for the mouse, which is why the Alt test can expect 18.89765 + 100. Without Alt the movement is cut to whole grid steps, so 100 should become 26 steps, about 98.27. I therefore allow one grid step around 100 for the band and compare the memo with the distance the band really moved, within 1e-7. The exact step count is the business of the grid code, and repeating it here would tie this test to a rule it is not about.

Tops that are compared with earlier tops use the 1e-7 tolerance the stacking test already uses, since restacking computes them again. The reordering test asserts its starting order before dragging, so a template that loads in another order stops there instead of giving a confusing failure later. The tests add no new dependency.

@@ -20,6 +20,11 @@
                 names << c->Name();
         return names;
     }
+    // Drags a band by its caption strip, dy down the page.
+    void dragBand(const char* name, double dy, Qt::KeyboardModifiers mods = {}) {
+        const QPointF inCaption(300, object(name)->Top() - 5);
+        drag(inCaption, inCaption + QPointF(0, dy), mods);
+    }
 };
 
 TEST_F(BandStackingTest, SectionsComeInOrderChildrenFollowTheirBandEqualTopsKeepTheirOrder) {
@@ -40,8 +45,38 @@
     };
     EXPECT_NEAR(top("Header"), next("Title", 0), 1e-7);
     EXPECT_NEAR(top("MasterB"), next("Header", SectionGap(TbwkGridType::Centimetres)), 1e-7);
+    EXPECT_NEAR(top("MasterA"), next("MasterB", 0), 1e-7);
     EXPECT_NEAR(top("Child1"), next("MasterA", 0), 1e-7);
     EXPECT_NEAR(top("Footer"), next("Child1", SectionGap(TbwkGridType::Centimetres)), 1e-7);
+}
+
+TEST_F(BandStackingTest, ADraggedBandTakesThePlaceOfItsTopAndItsChildFollows) {
+    load(pageTemplate(band("TbwkMasterData", "First", 100, 30, " Child=\"Child1\"") +
+                      band("TbwkChild", "Child1", 200, 30) +
+                      band("TbwkMasterData", "Second", 300, 30)));
+    ASSERT_EQ(order(), QStringList({"First", "Child1", "Second"}));
+    // The bands are equally high: the places stay, only the bands in them change.
+    const double places[] = {object("First")->Top(), object("Child1")->Top(),
+                             object("Second")->Top()};
+    dragBand("First", 200);
+    EXPECT_EQ(order(), QStringList({"Second", "First", "Child1"}));
+    EXPECT_NEAR(object("Second")->Top(), places[0], 1e-7);
+    EXPECT_NEAR(object("First")->Top(), places[1], 1e-7);
+    EXPECT_NEAR(object("Child1")->Top(), places[2], 1e-7);
+}
+
+TEST_F(BandStackingTest, ABandDraggedOutOfItsSectionReturnsWithItsObjects) {
+    load(pageTemplate(band("TbwkReportTitle", "Title", 0, 40, {},
+                           memoAt("Memo1", 20, 10, 100, 20, "title")) +
+                      band("TbwkMasterData", "Master", 100, 30)));
+    const double titleTop = object("Title")->Top(), masterTop = object("Master")->Top();
+    const double memoTop = TbwkDesignerWorkspace::PageRect(object("Memo1")).top();
+    dragBand("Title", 300);
+    EXPECT_EQ(order(), QStringList({"Title", "Master"}));
+    EXPECT_NEAR(object("Title")->Top(), titleTop, 1e-7);
+    EXPECT_NEAR(object("Master")->Top(), masterTop, 1e-7);
+    EXPECT_NEAR(TbwkDesignerWorkspace::PageRect(object("Memo1")).top(), memoTop, 1e-7);
+    EXPECT_EQ(object("Memo1")->Parent(), object("Title"));
 }
 
 TEST_F(BandStackingTest, ViewsJoinTheBandTheirTopLiesIn) {
@@ -60,12 +95,24 @@
     workspace->SetFreeBandPlacement(true);
     TbwkComponent* band = object("Band1");
     const QRectF memoBefore = TbwkDesignerWorkspace::PageRect(object("Memo1"));
-    const QPointF inCaption(300, band->Top() - 5);
-    drag(inCaption, inCaption + QPointF(0, 100), Qt::AltModifier);
+    dragBand("Band1", 100, Qt::AltModifier);
     // The memos stayed where they were on the page, which now holds them.
     EXPECT_NEAR(band->Top(), 18.89765 + 100, 1e-3); // event positions carry float precision
     EXPECT_EQ(TbwkDesignerWorkspace::PageRect(object("Memo1")), memoBefore);
     EXPECT_EQ(object("Memo1")->Parent(), firstPage());
 }
 
+TEST_F(BandStackingTest, APlainDragTakesTheObjectsOfTheBandAlong) {
+    load(threeMemos());
+    workspace->SetFreeBandPlacement(true);
+    const double bandBefore = object("Band1")->Top();
+    const double memoBefore = TbwkDesignerWorkspace::PageRect(object("Memo1")).top();
+    dragBand("Band1", 100);
+    // Without Alt the movement is aligned to the grid, so it is 100 but for part of a step.
+    const double moved = object("Band1")->Top() - bandBefore;
+    EXPECT_NEAR(moved, 100, workspace->GridY());
+    EXPECT_NEAR(TbwkDesignerWorkspace::PageRect(object("Memo1")).top(), memoBefore + moved, 1e-7);
+    EXPECT_EQ(object("Memo1")->Parent(), object("Band1"));
+}
+
 } // namespace
